The ARP decoder's layout is kept as separate hand-computed numbers. The 6-byte and 4-byte address widths each appear twice, every address offset is a literal that depends on the widths before it, and the packet length 28 is stated both in the "Data" row and as a constant. A slip in one of them would shift a displayed field or range without any compile error. Please have each address width and the packet length stated once, with the dependent positions following from them. Every displayed text, byte range and the minimum-size behaviour must stay exactly as today.

The table `kArpPacket` describes the packet row by row, and its last five rows carry a hidden dependency. The source hardware address sits at offset 8 with width 6, so the source protocol address has to sit at 14. That one has width 4, so the destination hardware address has to sit at 18, the destination protocol address at 24 and the data at 28. The code records only the results of these sums, not the sums themselves.

The same facts also turn up outside those rows. `kArpLength` is 28, which is the offset of the "Data" row written a second time. `kArpMinimum` is 24, which is exactly where the destination protocol address starts. The comment above `kArpMinimum` explains why 24 is accepted although the layout reads 28, but nothing in the code ties the number to that address. The comment inside the table repeats the relation once more as "24 to 27 bytes".

None of these numbers is wrong today, so this is purely a matter of structure. The weakness is that the compiler cannot notice a disagreement between them. If the "Data" offset and `kArpLength` ever differed, the data line would start at a different place from the packet end that the constant states, and the build would still succeed.

I want two width constants, `kHardwareAddressWidth` and `kProtocolAddressWidth`, and one literal starting offset, 8, for the first address. Each later offset is the previous offset plus the previous width, `kArpLength` is the last offset plus the last width, and `kArpMinimum` equals `kDestinationProtocolOffset`. The arithmetic gives 14, 18, 24, 28 and 24, the same values as now. These constants have to stand before the table, because the "Data" row now uses `kArpLength`.

The four address rows are really two kinds of row used twice. A hardware address is always `kHexBytes` with width 6, and a protocol address is always `kIpv4` with width 4. Two small constexpr functions, `HardwareAddressField` and `ProtocolAddressField`, can hold each pairing of form and width, so that a row says only its label and its offset. They return a `FieldSpec`, which can be built at compile time, so `kArpPacket` remains a constexpr array with the same ten rows in the same order.

I considered a compile-time pass that fills in every offset by summing the widths of the rows. It would remove more literals, but the table would then no longer show where a field is, and the "Data" row has no meaningful width to sum. I also considered leaving the table alone and adding a `static_assert` that compares the numbers. That would catch a disagreement but keep all the copies. The rows from the hardware type to the opcode keep their literal offsets, since their offsets do not depend on the address widths.

The constants change from `uint64_t` to `uint32_t`, which is the type of `FieldSpec::offset` and `FieldSpec::width`. `LayerBuilder` works with 64-bit offsets and sizes, so a 32-bit constant widens implicitly wherever it is added to an offset or passed as a size. Values this small cannot lose anything in either direction.

Take an ARP header at offset 14 in a 60-byte frame. Under the present table the destination protocol address covers bytes 38 to 42, exclusive of 42, and "Data" runs from 42 to 60. Under the derived constants the offsets are again 24 and 28, so the ranges are again 38 to 42 and 42 to 60. The labels are passed through unchanged, so the line texts come out the same as well.

The short packet is the case to be careful with. With the header at offset 14 in a 38-byte frame, exactly 24 bytes remain, which meets the minimum both before and after. The destination protocol address lies entirely past the frame end, and `FrameReader` gives 0 for such bytes, so the line shows 0.0.0.0. The data would start at 42, but `clamp` limits both ends to the frame length, which leaves the empty range at 38. The "Data" row keeps both `kToFrameEnd` and `clamp`, so this does not change. With 23 bytes remaining the minimum is missed, as it is today.

Two comments need attention. The one about the minimum moves along with `kArpMinimum` and now names the destination protocol address, which the derived value expresses directly. The one above the "Data" row should refer to `kArpLength` and the size test instead of the literal span of 24 to 27 bytes, otherwise a hand-computed copy of the layout would survive in prose. Because the new functions take a `std::string_view` and use `uint32_t`, I also include `<string_view>` and `<cstdint>` directly.

A test should pin down the results rather than the constants. One frame with distinct bytes in all four addresses and a few trailing bytes would fix every address text and range, as well as the start of "Data". Frames with 23, 24, 27 and 28 bytes from the header onward would cover both sides of the minimum and of the full length. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,8 @@
 // ARP over Ethernet and IPv4: the nine fields at their fixed places, whatever the two length
 // fields say, and the rest of the frame as data.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "decode/core/decoders.h"
 #include "decode/core/layer_builder.h"
@@ -50,9 +52,40 @@
 
 namespace {
 
+// The widths of an Ethernet and an IPv4 address, used whatever the two length fields say.
+constexpr uint32_t kHardwareAddressWidth = 6;
+constexpr uint32_t kProtocolAddressWidth = 4;
+
+// The four addresses follow the opcode, each starting where the one before it ends.
+constexpr uint32_t kSourceHardwareOffset = 8;
+constexpr uint32_t kSourceProtocolOffset = kSourceHardwareOffset + kHardwareAddressWidth;
+constexpr uint32_t kDestinationHardwareOffset = kSourceProtocolOffset + kProtocolAddressWidth;
+constexpr uint32_t kDestinationProtocolOffset = kDestinationHardwareOffset + kHardwareAddressWidth;
+
+// The end of the last address: the layer ends and the data starts here.
+constexpr uint32_t kArpLength = kDestinationProtocolOffset + kProtocolAddressWidth;
+
+// The size test leaves out the destination protocol address although the layout reads it: the
+// bytes a short packet lacks there read as the zeros past the frame end.
+constexpr uint32_t kArpMinimum = kDestinationProtocolOffset;
+
 // Only the low byte of the 16-bit hardware type is looked up.
 std::string HardwareTypeLowByteName(uint64_t type) {
   return ArpHardwareTypeName(static_cast<uint8_t>(type));
+}
+
+constexpr FieldSpec HardwareAddressField(std::string_view label, uint32_t offset) {
+  return {.label = label,
+          .offset = offset,
+          .width = kHardwareAddressWidth,
+          .form = ValueForm::kHexBytes};
+}
+
+constexpr FieldSpec ProtocolAddressField(std::string_view label, uint32_t offset) {
+  return {.label = label,
+          .offset = offset,
+          .width = kProtocolAddressWidth,
+          .form = ValueForm::kIpv4};
 }
 
 // clang-format off
@@ -63,25 +96,16 @@
     {.label = "Hardware Address Length       : 0x", .offset = 4},
     {.label = "Protocol Address Length       : 0x", .offset = 5},
     {.label = "Opcode                        : 0x", .offset = 6, .width = 2},
-    {.label = "Source Hardware Address       : 0x", .offset = 8, .width = 6,
-     .form = ValueForm::kHexBytes},
-    {.label = "Source Protocol Address       : ", .offset = 14, .width = 4,
-     .form = ValueForm::kIpv4},
-    {.label = "Destination Hardware Address  : 0x", .offset = 18, .width = 6,
-     .form = ValueForm::kHexBytes},
-    {.label = "Destination Protocol Address  : ", .offset = 24, .width = 4,
-     .form = ValueForm::kIpv4},
-    // A packet of 24 to 27 bytes ends before the data starts: the range is then the empty one
-    // at the frame end, never one that ends before it starts.
-    {.label = "Data", .offset = 28, .form = ValueForm::kText, .range = RangeForm::kToFrameEnd,
-     .clamp = true},
+    HardwareAddressField("Source Hardware Address       : 0x", kSourceHardwareOffset),
+    ProtocolAddressField("Source Protocol Address       : ", kSourceProtocolOffset),
+    HardwareAddressField("Destination Hardware Address  : 0x", kDestinationHardwareOffset),
+    ProtocolAddressField("Destination Protocol Address  : ", kDestinationProtocolOffset),
+    // A packet shorter than kArpLength can pass the size test and end before the data starts: the
+    // range is then the empty one at the frame end, never one that ends before it starts.
+    {.label = "Data", .offset = kArpLength, .form = ValueForm::kText,
+     .range = RangeForm::kToFrameEnd, .clamp = true},
 };
 // clang-format on
-
-// The size test asks for 24 bytes although the layout reads 28: the target address of a
-// short packet reads as the zeros past the frame end.
-constexpr uint64_t kArpMinimum = 24;
-constexpr uint64_t kArpLength = 28;
 
 }  // namespace
 
